WinFsp is found through the registry only if `InstallDir` is a plain `REG_SZ` string in the 32-bit view of `HKLM\Software\WinFsp`. A deployment script or policy may well store it as `REG_EXPAND_SZ`, for instance `%ProgramFiles(x86)%\WinFsp`, or write it from a 64-bit process, which puts it in the 64-bit view. In both cases the DLL is on disk and registered, yet the lookup gives up. Please accept both forms. The default DLL search should still come first, followed by the 32-bit view, so that installations which work today load the same DLL.

`findLayer` first asks `LoadLibraryW` for `winfsp-x64.dll` by bare name and falls back to the registry if that fails. The fallback depends on `installDir`, which opens `Software\WinFsp` with `KEY_WOW64_32KEY` and returns an empty string for any type other than `REG_SZ`. An empty string makes `findLayer` return `nullptr`. So there is exactly one registry location and one value type that can lead to the DLL outside the default search.

That suits WinFsp's own installer, but other writers can differ in two ways. Management tools often store paths as `REG_EXPAND_SZ` so that one value fits machines with different drive layouts. A 64-bit process that writes to `HKLM\Software` without asking for a view lands in the 64-bit one, which the present code never opens. Both are ordinary ways to record an install directory, and both end in the same place: callers such as `fuse_host.cpp` and the application's `main.cpp` branch on the error from `loadLayer`, so the program behaves as if WinFsp were absent.

Take `InstallDir` stored as `REG_EXPAND_SZ` with the text `%ProgramFiles(x86)%\WinFsp` in the 32-bit view. Today the type check rejects it, `installDir` returns an empty string and the result is `nullptr`. With the new lines the type is accepted, and on a usual system the text expands to `C:\Program Files (x86)\WinFsp`. The separator is then appended, and `C:\Program Files (x86)\WinFsp\bin\winfsp-x64.dll` is loaded. As a second example, take a `REG_SZ` value `D:\Tools\WinFsp\` that exists only in the 64-bit view. Today the open in the 32-bit view fails. With the new lines the second pass reads it, adds no separator because it already ends in one, and loads `D:\Tools\WinFsp\bin\winfsp-x64.dll`.

For the expansion I use `ExpandEnvironmentStringsW`. I could let `RegGetValueW` expand the value instead, but that would mean replacing the query and its length handling, which already work. A small `expandVariables` helper applied at the end of `installDir` leaves the `REG_SZ` path alone. It is applied only to `REG_EXPAND_SZ`, because a percent sign in a plain string is a legal part of a directory name and must stay literal.

The size that `ExpandEnvironmentStringsW` reports includes the terminator, so the helper drops one character at the end. For the first example the expanded path has 29 characters and the reported size is 30. The helper calls again while the reported size exceeds its buffer, which also covers a variable that grows between the calls. A return value of zero means failure and yields an empty string, which `findLayer` already treats as no directory.

For the views, I pass the view flag into `installDir` and let `findLayer` loop over both. The alternative is to have `installDir` return the first non-empty value by itself. That is weaker, because a stale entry in the 32-bit view, left behind after its directory is gone, would hide a good entry in the 64-bit view. With the loop, a directory whose DLL does not load simply leads on to the next view.

The order matters for compatibility. The bare-name load stays first and the 32-bit view comes next, so a machine where either succeeds today gets the same module as before. The 64-bit view is opened only after both have failed. A variable that is not set is left as written by `ExpandEnvironmentStringsW`, so the resulting path does not normally exist, the load fails, and the search moves on.

A test should pin down the `REG_EXPAND_SZ` case, the value present only in the 64-bit view, and a stale 32-bit entry beside a valid 64-bit one. It should also check that a `REG_SZ` value containing percent signs is not expanded. These need a writable `HKLM` and a machine where the bare name does not resolve, so they probably belong in a manual or virtual machine check rather than in the unit tests.

@@ -25,10 +25,30 @@
 std::once_flag loadOnce;
 std::optional<LoadError> loadResult;
 
-// InstallDir of HKLM\Software\WinFsp in the 32-bit view, where WinFsp's installer puts it.
-std::wstring installDir() {
+// The registry views searched for InstallDir, in this order. WinFsp's installer writes to the
+// 32-bit one; a 64-bit deployment tool that names no view writes to the other.
+constexpr REGSAM kInstallDirViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// Replaces every %NAME% in `text` by that environment variable; one that is not set stays as
+// written. Empty on failure.
+std::wstring expandVariables(const std::wstring &text) {
+  std::wstring out;
+  DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Asks again if a variable has grown since the size was taken.
+  while (size > out.size()) {
+    out.resize(size);
+    size = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  // `size` counts the terminator, and is zero if the call failed.
+  out.resize(size ? size - 1 : 0);
+  return out;
+}
+
+// InstallDir of HKLM\Software\WinFsp in the given registry view, with its variables expanded if
+// it is stored as REG_EXPAND_SZ. Empty if the view has no usable value.
+std::wstring installDir(REGSAM view) {
   base::UniqueRegKey key;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\WinFsp", 0, KEY_READ | KEY_WOW64_32KEY,
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\WinFsp", 0, KEY_READ | view,
                       key.receive()) != ERROR_SUCCESS)
     return {};
   wchar_t buf[260];
@@ -36,7 +56,7 @@
   DWORD bytes = sizeof buf;
   if (::RegQueryValueExW(key.get(), L"InstallDir", nullptr, &type, reinterpret_cast<BYTE *>(buf),
                          &bytes) != ERROR_SUCCESS ||
-      type != REG_SZ)
+      (type != REG_SZ && type != REG_EXPAND_SZ))
     return {};
   // `bytes` now holds the stored length, which may include the terminator: `C:\W` stored with it
   // is 10 bytes, giving five characters, of which the last is dropped. A value too long for the
@@ -44,18 +64,26 @@
   std::wstring dir(buf, bytes / sizeof(wchar_t));
   if (!dir.empty() && dir.back() == L'\0')
     dir.pop_back();
+  // In a plain REG_SZ a percent sign is part of the directory's name.
+  if (type == REG_EXPAND_SZ)
+    return expandVariables(dir);
   return dir;
 }
 
 HMODULE findLayer() {
   if (HMODULE m = ::LoadLibraryW(L"winfsp-x64.dll"))
     return m;
-  std::wstring dir = installDir();
-  if (dir.empty())
-    return nullptr;
-  if (dir.back() != L'\\' && dir.back() != L'/')
-    dir.push_back(L'\\');
-  return ::LoadLibraryW((dir + L"bin\\winfsp-x64.dll").c_str());
+  // A stale entry in one view must not hide a good one in the next, so a failed load goes on.
+  for (REGSAM view : kInstallDirViews) {
+    std::wstring dir = installDir(view);
+    if (dir.empty())
+      continue;
+    if (dir.back() != L'\\' && dir.back() != L'/')
+      dir.push_back(L'\\');
+    if (HMODULE m = ::LoadLibraryW((dir + L"bin\\winfsp-x64.dll").c_str()))
+      return m;
+  }
+  return nullptr;
 }
 
 template <typename Fn> bool resolve(const char *name, Fn &out) {
